The viewer tests are meant to cover the update interval, but they only check what is true right after a call. They do not check that view-port requests arriving within the interval are held and merged into one viewPortChanged, or that an interval of zero or less holds nothing. Cover both. Also extend the existing batching, nested-request, deleted-chart and click cases so that they check what happens once the viewer's timers have run. A late or duplicate signal or render would slip past the suite today. Keep the present checks; this is test work only.

The viewer spaces its view-port updates. Its interface describes the interval as milliseconds between updates, starts it at 20, and says that 0 or less updates at once every time. The tests touch this behaviour only on its immediate side. They call updateViewPort once and read a counter in the next statement, before the event loop has had any chance to run.

That leaves a whole class of faults unseen. A held request can only be delivered by a timer, and a timer needs the event loop. If the viewer dropped a held request, delivered it twice, or rendered twice when the timer ran the handler, the present checks would still pass, because they finish before any timer can fire.

The batching case shows this well. Today it ends after one updateViewPort and one direct updateDisplay, with renderCount at 2. If I ask for two more view-port updates at that point, the interval started by the first one should still be holding, so renderCount has to stay at 2. Once the event loop runs, the two requests should become one handler call and one render, which gives 3. The values 4 or 2 after the wait would mean a missing merge or a lost request.

For the interval itself I want a dedicated case with an explicit interval of 50 instead of the default. The first request, updateViewPort(true, false), must emit at once, and the handler must see needUpdateChart true and needUpdateImageMap false. Two further requests, (true, false) and then (true, true), must leave the call count at 1. After the timer the count is 2, and the handler sees both flags as true.

I choose the flags of the held requests with care. The last one asks for both the chart and the image map, so the merged signal has to report both, whatever the exact merging rule is. A sequence such as (true, false) followed by (false, true) would also pin down how each flag is combined. The interface does not spell that rule out, so that stricter check would have to be confirmed against the implementation first.

The same case should also show that the hold ends. After the merged signal I wait until the interval is over, check that the count is still 2, and send one more request. That request has to be served at once, giving 3 with no event processing in between. This catches a timer that repeats without a pending request as well as one that never releases its hold.

The opposite setting deserves a case of its own. With an interval of 0 or -1, three successive requests must give counts of 1, 2 and 3, each checked directly after its call. I use a data table with a row for each value, because the interface promises the same behaviour for zero and for negative numbers, and a failure then names the row. A final wait confirms that the count is still 3 and nothing trails behind.

The nested case checks that a request made inside the handler does not emit a second signal, but it looks only once, immediately. Being ignored should mean dropped rather than postponed. So I wait, check that calls is still 1, and then make a request from outside the handler. That brings calls to 2, which also shows that the viewer has properly left its in-handler state. The nested request made during this second signal is covered by the same count.

The deleted-chart case has a similar blind spot. It proves that a chart deleted inside the handler still gives its 222 by 111 picture when the caller triggers the handler directly. When the timer triggers it, the render probably follows the same path, but nothing confirms that. A second request there must leave renderCount at 1 until the event loop runs, and then bring it to 2 with the same size and with getChart() still null.

For the click case, the risk is a late effect of the drag, since the move may be processed by a timer. The existing check that viewPortChanged has not fired runs right after the release. I repeat that check after a wait and confirm that there is still just one click. The existing checks stay where they are, so an immediate fault is still reported at its own line.

All these places need the same wait, so one small helper beside sendMove is better than a separate number in each case. It waits three times the viewer's own interval, which leaves room for the timer that delivers a held request and for the one that may follow it. It takes at least 20 as the interval, because multiplying 0 or -1 would leave no real wait. With 50 the wait is 150 ms, and with the default of 20 it is 60 ms, so the suite stays quick.

Where a signal or render is expected, I use QTRY_COMPARE rather than the fixed wait, so a slow machine gets extra time instead of a false failure. The fixed wait serves mainly to show that nothing more arrives, and a short pause is unavoidable for that. The checks that a request is held run without processing events, so a hold timer cannot expire between the request and the comparison. No production code has to change, and the checks that exist today keep their values.

@@ -38,6 +38,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Runs the event loop until the update interval of v is over and anything held back has arrived.
+void waitOutInterval(QChartViewer& v)
+{
+    // Three intervals leave room for the timer that delivers a held request and the one after it.
+    // An interval of 0 or less still gets a real wait, so that a stray timer would show.
+    QTest::qWait(3 * qMax(v.getUpdateInterval(), 20));
+}
+
 } // namespace
 
 class TestChartViewer : public QObject
@@ -73,6 +81,13 @@
         // Outside such a span every updateDisplay renders.
         v.updateDisplay();
         QCOMPARE(v.renderCount(), 2);
+        // Requests held by the update interval share one handler call, and so one render.
+        v.updateViewPort(true, false);
+        v.updateViewPort(true, false);
+        QCOMPARE(v.renderCount(), 2);
+        QTRY_COMPARE(v.renderCount(), 3);
+        waitOutInterval(v);
+        QCOMPARE(v.renderCount(), 3);
     }
 
     void nestedUpdateViewPortIsIgnored()
@@ -92,6 +107,64 @@
         QCOMPARE(calls, 1);
         QVERIFY(inside);
         QVERIFY(!v.isInViewPortChangedEvent());
+        // The nested request is dropped, not postponed, and the next one from outside is served.
+        waitOutInterval(v);
+        QCOMPARE(calls, 1);
+        v.updateViewPort(true, false);
+        QCOMPARE(calls, 2);
+    }
+
+    // Requests made before the update interval is over are held and arrive as one signal; after a
+    // quiet interval a request is served at once again.
+    void updateIntervalMergesRequests()
+    {
+        QChartViewer v;
+        v.setUpdateInterval(50);
+        int calls = 0;
+        bool chart = false;
+        bool imageMap = false;
+        connect(&v, &QChartViewer::viewPortChanged, &v, [&] {
+            ++calls;
+            chart = v.needUpdateChart();
+            imageMap = v.needUpdateImageMap();
+        });
+        v.updateViewPort(true, false);
+        QCOMPARE(calls, 1);
+        QVERIFY(chart);
+        QVERIFY(!imageMap);
+
+        v.updateViewPort(true, false);
+        v.updateViewPort(true, true);
+        QCOMPARE(calls, 1);                 // no event loop has run, so both are still held
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(chart);
+        QVERIFY(imageMap);
+
+        waitOutInterval(v);
+        QCOMPARE(calls, 2);
+        v.updateViewPort(true, false);
+        QCOMPARE(calls, 3);
+    }
+
+    void nonPositiveIntervalHoldsNothing_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void nonPositiveIntervalHoldsNothing()
+    {
+        QFETCH(int, interval);
+        QChartViewer v;
+        v.setUpdateInterval(interval);
+        QSignalSpy changed(&v, &QChartViewer::viewPortChanged);
+        for (int i = 1; i <= 3; ++i) {
+            v.updateViewPort(true, false);
+            QCOMPARE(int(changed.count()), i);
+        }
+        waitOutInterval(v);
+        QCOMPARE(changed.count(), 3);
     }
 
     // Deleting a chart clears the viewer's pointer to it, yet the viewer keeps the drawn content,
@@ -121,6 +194,12 @@
         });
         v.updateViewPort(true, false);
         QCOMPARE(v.renderCount(), 1);
+        QCOMPARE(v.pixmap(Qt::ReturnByValue).size(), QSize(222, 111));
+        QCOMPARE(v.getChart(), nullptr);
+        // The same holds when the request is held and a timer runs the handler.
+        v.updateViewPort(true, false);
+        QCOMPARE(v.renderCount(), 1);
+        QTRY_COMPARE(v.renderCount(), 2);
         QCOMPARE(v.pixmap(Qt::ReturnByValue).size(), QSize(222, 111));
         QCOMPARE(v.getChart(), nullptr);
     }
@@ -163,6 +242,10 @@
         QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(140, 50));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(changed.count(), 0);
+        // No timer may bring a view-port change or a second click later either.
+        waitOutInterval(v);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(v.getViewPortWidth(), 1.0);
     }
 };
